The first-run rig test says nothing about the user who has no Groq key at hand: nobody leaves the key screen empty and presses "Skip for now". That path should be tested on its own. The tutorial follows, the service gets no key check and no transcription request, and neither the keychain nor the settings file holds a key.

The refused-key run also ends without looking at the settings file, so a refused key written there in plain text would go unnoticed. It should make the same settings-file check as the run with an accepted key.

The opening comment lists what the rig covers, and its last case is a refused key that is skipped before a dictation reports the missing key. In that case the user has typed something and the service has answered. A user who has no key yet and goes straight past the key screen is a different first run, and probably a common one. Neither the comment nor the slot list mentions it, so a skip button that only works after a validation attempt would pass today.

The second gap is in how the settings file is checked. firstRunStoresTheKeyInTheKeychainOnly opens the file itself and verifies that it contains neither kGroqKey nor any text starting with "gsk_". refusedKeyIsSkippedAndDictationSaysSo ends by checking that nothing was submitted and that the transcription route saw no request, and then stops. If Orvel wrote a key to its settings before knowing the service's answer, the accepted case would catch it only if the key were still there at the end, and the refused case would not look.

Both runs and the new one need the same check, so I move the five lines that read the file into a private member, checkNoKeyInTheSettings. It returns void because QVERIFY returns from the enclosing function without a value, so a helper that returned the file content could not use QVERIFY on the open call. Both contains checks move over unchanged, so the accepted-key test verifies exactly what it did before. I prefer this to copying the block twice, since a later change to the key's form would then need three matching corrections.

For the new case I add a slot of its own instead of an optional argument to walkToTheTutorial. That function ends by comparing a request's authorization header with the typed key and then waiting for step 2, so an empty-key variant would have to bypass much of what it verifies. The new test, emptyKeyScreenIsSkippedWithNothingSent, starts fresh, clicks the engine card until the stored step is 1, and then clicks kKeySkip until it is 2. It never clicks the text field or types. It goes on through the tutorial's own skip to step 3, which shows that the screen after the key screen responds when there is no key.

Two inputs show the difference. Suppose a refused "gsk_rig_first_run_key" ended up in the settings file. Under the present lines the refused run still passes, because the request count for RezFixtures::groqRoute is 0 whatever the file holds. Under the new lines the first contains check fails. Now take a key screen with no input at all. At present no slot covers it, while the new one expects 0 requests on kModels, 0 on the transcription route, and SecretStore::Status::notFound from the keychain.

Expecting 0 on kModels is reasonable because the normal walk compares a recorded authorization header with the complete typed key. As far as I can tell, Orvel asks for the models only to validate a key, so an empty screen gives it nothing to ask about. The keychain result depends on each test starting with no stored key, which the test class's setup probably ensures, since a first run makes no sense otherwise.

A click may land while a screen is still moving in, so the new test uses clickUntil for each step, and each wait is on the stored step instead of on a delay. The settings file must exist before the helper opens it. In the new test it does, because a stored step of 3 has already been read from it. In the refused run the onboarding has probably been completed and stored by that point. The helper goes last in both tests, so no later line runs after a failure inside it.

The new test stops at step 3 and also verifies that hasCompletedOnboarding is still false there. I do not carry it on to a dictation, because the refused-key run already ends with a shortcut press and no key, and repeating that would lengthen the run without a new finding. The opening comment does need to change, so that it names the empty key screen and the settings check for a refused key.

@@ -4,7 +4,9 @@
 // welcome, the key screen and the shortcut tutorial leave the cleaned Groq key
 // in the keychain and nowhere in the settings file; the whole onboarding ends
 // on the record screen with the push-to-talk shortcut working; a refused key
-// is skipped and a dictation then says the key is missing.
+// is skipped, kept out of the settings file, and a dictation then says the
+// key is missing; a key screen left empty is skipped with nothing sent to the
+// service and no key stored.
 #include "../app/X11Probe.h"
 #include "DictatingUser.h"
 #include "FakeCloudServer.h"
@@ -49,8 +51,12 @@
     void heldPracticeWithAutoRepeatShowsTheWords();
     void wholeOnboardingEndsInAWorkingDictation();
     void refusedKeyIsSkippedAndDictationSaysSo();
+    void emptyKeyScreenIsSkippedWithNothingSent();
 
 private:
+    // Fails the test when the settings file holds the Groq key, or anything
+    // that looks like one.
+    void checkNoKeyInTheSettings() const;
     // Starts Orvel on a fresh profile and waits for its window.
     void startFresh();
     void click(QPointF where);
@@ -154,20 +160,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedStep(), 2, kTimeout);
 }
 
-void TestOnboardingRig::firstRunStoresTheKeyInTheKeychainOnly()
-{
-    walkToTheTutorial();
-    if (QTest::currentTestFailed())
-        return;
-
-    // The keychain's write may still be on its way.
-    KeychainSecretStore keychain;
-    QTRY_COMPARE_WITH_TIMEOUT(keychain.read(QStringLiteral("groqKey")).value, kGroqKey, kTimeout);
+void TestOnboardingRig::checkNoKeyInTheSettings() const
+{
     QFile settings(m_orvel.settingsPath());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray content = settings.readAll();
     QVERIFY(!content.contains(kGroqKey.toUtf8()));
     QVERIFY(!content.contains("gsk_"));
+}
+
+void TestOnboardingRig::firstRunStoresTheKeyInTheKeychainOnly()
+{
+    walkToTheTutorial();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The keychain's write may still be on its way.
+    KeychainSecretStore keychain;
+    QTRY_COMPARE_WITH_TIMEOUT(keychain.read(QStringLiteral("groqKey")).value, kGroqKey, kTimeout);
+    checkNoKeyInTheSettings();
     QVERIFY(!storedValue(QStringLiteral("hasCompletedOnboarding")).toBool());
 }
 
@@ -288,6 +299,28 @@
     // Nothing was recorded or sent.
     QVERIFY(m_orvel.matching(kReleaseToSubmit).isEmpty());
     QCOMPARE(m_cloud.requestCount(RezFixtures::groqRoute), 0);
+    // The refused key was not left in the settings file either.
+    checkNoKeyInTheSettings();
+}
+
+// The user has no key yet: "Skip for now" on a key screen nobody typed into
+// goes on to the tutorial, with no request to the service and no key stored.
+void TestOnboardingRig::emptyKeyScreenIsSkippedWithNothingSent()
+{
+    startFresh();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickUntil(kProviderCard, [this] { return storedStep() == 1; }));
+    QVERIFY(clickUntil(kKeySkip, [this] { return storedStep() == 2; }));
+    // The tutorial answers without a key.
+    QVERIFY(clickUntil(kTutorialSkip, [this] { return storedStep() == 3; }));
+    QVERIFY(!storedValue(QStringLiteral("hasCompletedOnboarding")).toBool());
+
+    QCOMPARE(m_cloud.requestCount(kModels), 0);
+    QCOMPARE(m_cloud.requestCount(RezFixtures::groqRoute), 0);
+    KeychainSecretStore keychain;
+    QCOMPARE(keychain.read(QStringLiteral("groqKey")).status, SecretStore::Status::notFound);
+    checkNoKeyInTheSettings();
 }
 
 QTEST_GUILESS_MAIN(TestOnboardingRig)
